Simplify three pieces of boot-environment code without changing what they do. Promoting and destroying a BE each carry their own copy of the rule that a failed bootfs read, or the value "-", means there is no bootfs. Writing the boot-once marker words the same "write {path}" error separately for open, write and close. Cloning splits the dataset listing into lines by hand, although the text helpers already do that. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Results, error texts and the commands that are run must stay as they are.

The bootfs lookup is the clearest duplication. `promote` calls `zpool_get(pool)` and copies the value into `previous_bootfs` only if the read succeeded and the value is not "-". `destroy` makes the same call and the same two tests before it compares the value with `be`. Both functions therefore need to know that "-" is how an unset property is reported, and that a failed read counts as no bootfs. That knowledge belongs in one place.

I put it in a small file-local function, `bootfs_if_set`, which returns a `std::optional<std::string>`. It is empty when the read fails or yields "-", and otherwise holds the name. `promote` then assigns the result straight to `previous_bootfs`. `destroy` compares the optional with `be`, and an empty optional never equals a string. I leave `zpool_get` itself alone, because other code probably relies on it to tell a failed read from an unset property.

Two values show that the comparison keeps its meaning. If the pool reports "pool/ROOT/a" and `be` is "pool/ROOT/a", the present condition is true and `destroy` refuses; the optional holds the same string, so the new condition is true as well. If the pool reports "-", the present condition stops at the `"-"` test, and the new one compares an empty optional with `be`. Both are false, even if someone passes "-" as the BE name. That odd input is why the optional must be empty and must not carry the raw value.

`write_marker` has three failure branches, and each one returns the error with the context "write " plus the path. The repetition exists because opening, writing and closing share a function with the wording. I separate them: `write_and_close` does the three steps and passes on the plain error, and `write_marker` adds the context once. A local lambda for the wording would also work, but it would still leave three branches, whereas the split lets `TRY` handle propagation in the way the rest of this code does.

The order and the cleanup in the writer matter more than the line count. The close error still has to be reported, so `write_and_close` returns the result of `fd.close()` instead of leaving the close to the destructor. If the write fails, the function returns early and the `Fd` destructor closes the descriptor, as happens today. For a full ESP, the message under both versions is "write ", the marker path, and then the system's description with "(os error 28)", because `Error::context` receives the same error and the same prefix. The comment about `O_TRUNC` and the checked close moves with the code it explains.

The loop in `clone` walks the `zfs list` output with `find`, `substr` and `remove_prefix`, including a special case for a last line without a newline. `text::split_lines` already covers that, so the loop can iterate over its result. I keep the `trim` call and the test for an empty line, so surrounding white space and blank lines are treated as before. The returned views point into `names`, which outlives the loop.

Take the listing "pool/ROOT/a\npool/ROOT/a/var\n". The present loop finds the first newline at index 11, handles "pool/ROOT/a", drops 12 characters, and then handles "pool/ROOT/a/var". Splitting gives the same two lines in the same order, and if an empty piece followed the final newline, the existing test would skip it. Order matters here because a parent has to be cloned before its children.

The signatures that callers use stay the same, and no new include is needed. Tests should pin down that `promote` leaves `previous_bootfs` empty both for "-" and for a failed read, and that `destroy` refuses a BE equal to the bootfs. For the marker, a path whose directory cannot be created should still give an error that starts with "write " and the path. For `clone`, a two-dataset listing, with and without a final newline, should issue the same two clone commands.

@@ -28,19 +28,28 @@
 
 Json optional_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// The pool's bootfs, or nothing when it is unset ("-") or cannot be read.
+std::optional<std::string> bootfs_if_set(const std::string& pool) {
+    auto bootfs = zpool_get(pool);
+    if (!bootfs || *bootfs == "-") {
+        return std::nullopt;
+    }
+    return *bootfs;
+}
+
+// Replaces the content of the file at path; errors are passed on without naming the path.
+Result<void> write_and_close(const std::string& path, std::string_view content) {
+    // O_TRUNC makes sure a shorter marker leaves no tail of the old one. close is checked
+    // separately because a write error can surface only there.
+    auto fd = TRY(sys::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    TRY(sys::write_all(fd.get(), content));
+    return fd.close();
+}
+
 // Writes the marker file; the error is worded "write {path}: {os error}".
 Result<void> write_marker(const std::string& path, std::string_view content) {
-    // O_TRUNC makes sure a shorter marker leaves no tail of the old one. close is checked
-    // separately because a write error can surface only there.
-    auto fd = sys::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (!fd) {
-        return fail(fd.error().context("write " + path));
-    }
-    if (auto w = sys::write_all(fd->get(), content); !w) {
-        return fail(w.error().context("write " + path));
-    }
-    if (auto c = fd->close(); !c) {
-        return fail(c.error().context("write " + path));
+    if (auto written = write_and_close(path, content); !written) {
+        return fail(written.error().context("write " + path));
     }
     return {};
 }
@@ -70,11 +79,8 @@
     }
     TRY(zfs({"snapshot", "-r", snapshot}));
     std::string names = TRY(zfs({"list", "-H", "-o", "name", "-r", src}));
-    std::string_view rest = names;
-    while (!rest.empty()) {
-        auto nl = rest.find('\n');
-        std::string_view line = text::trim(rest.substr(0, nl));
-        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    for (std::string_view raw : text::split_lines(names)) {
+        std::string_view line = text::trim(raw);
         if (line.empty()) {
             continue;
         }
@@ -107,9 +113,7 @@
     }
     // A failed read or the unset value "-" leaves previous_bootfs empty instead of failing. It is
     // read in dry runs too, so the planned outcome names the bootfs that would be replaced.
-    if (auto prev = zpool_get(pool); prev && *prev != "-") {
-        o.previous_bootfs = *prev;
-    }
+    o.previous_bootfs = bootfs_if_set(pool);
     if (dry_run) {
         LOG_INFO(k_target, "[dry-run] zpool set bootfs={} {}", o.be, pool);
     } else {
@@ -150,7 +154,7 @@
                                const Context& ctx) {
     // These checks run before the dry-run branch. Each one passes silently when its lookup fails,
     // so an unreadable bootfs or an undetected running BE never blocks the destroy.
-    if (auto bootfs = zpool_get(pool); bootfs && *bootfs != "-" && *bootfs == be) {
+    if (bootfs_if_set(pool) == be) {
         return fail("refusing to destroy bootfs ({})", be);
     }
     if (auto running = running_be(); running && *running == be) {
